The history box is named by its caption, with ", empty" added while none of its lines holds text. That name changes when the first line is filled, when the lines are cleared for a new game, or when the caption of the frame round it is reworded, but assistive technology hears only about the line or the frame. A screen reader that remembers names can therefore go on saying the box is empty after a guess. Tell it that the box's own name has changed whenever one of these makes the name it was last given wrong, without repeating itself for lines that leave the name alone.

`GroupAccessible::text` computes the name of the box each time it is asked. It takes the name that `QAccessibleWidget` gives and returns it as it stands if `filled()` finds a `QLabel` with text. Otherwise it returns that name through the translated pattern "%1, empty". The answer is right at the moment of asking, but nothing says later that it has stopped being right.

The cause is that the name is derived and nobody sets it. When a line gets its text, `QLabel::setText` sends a `NameChanged` event for the label, and when a caption is reworded, `QGroupBox::setTitle` sends one for the frame. Neither event is about the box, although the box's name depends on both. Assistive technology that caches names has no reason to ask for the box's name again.

Take a box in a frame captioned "Guesses" whose lines are all blank. A client asks for the name and gets "Guesses, empty". Then the first line is set to "1 2 3 4". Under the present code, `filterupdates`, where it is installed, passes on the label's `NameChanged` and nothing else. A fresh question would now be answered "Guesses", but a client that remembers the first answer keeps "Guesses, empty" in front of a player who has just guessed.

The handler is the natural place to put this right, because the events that make the name stale already pass through it. The alternative is to have whoever fills the lines send the box's event too. That would spread knowledge of how the name is built to the callers, who today only call `group` once on the box. `QLabel` also has no signal for a changed text that I could connect to, so listening to the labels directly is not an option.

When a `NameChanged` arrives, I need to know which boxes it could affect. `filled()` uses `findChildren`, which looks at labels at any depth, so for a label I walk up all its ancestors and collect those that carry `groupproperty`. For a frame that carries `hollowproperty`, I look at its direct children, because `group` marks only the box's immediate parent as the frame. Any other object affects no box in this way.

Sending an event for the box on every line would be simple but noisy. With eight lines, filling the second to the eighth leaves the name as it was, and a screen reader may speak a change of name while the focus is in the box. So `GroupAccessible` should remember the name it last gave out and report a change only if the present name differs from it.

I prefer remembering the answer given to remembering a name computed when `group` is called. Qt does not send updates while accessibility is inactive, so a name recorded at set-up could be out of date by the time a client connects. If the box were then cleared, the comparison could match the old record and miss a real change. Recording in `text` means the comparison is always with what someone was actually told.

It follows that a name nobody has asked for needs no event, since there is no old answer to correct. Before reporting a change I also clear the flag that the name was asked for. A listener that has been told must ask again to learn the new name, and until it does, a second event would add nothing. If the listener asks while it handles the event, the new name is recorded at once, so the flag has to be cleared before the event goes out.

The order of the two events matters a little. If the label's event went first, a listener could ask for the box's name while handling it. That would record the new name, and the box's own change would then look as if it had already been told. I therefore check the boxes and send their events before the label's or the frame's event goes on. The original event still follows in either case.

Passing an event on has a subtlety that has to be kept. With an earlier handler in `nextupdates`, the event goes to that handler. Without one, `filterupdates` is taken out for the moment, so that `QAccessible::updateAccessibility` reaches the platform's bridge, and is then put back. The box's event needs exactly the same treatment, so I move this part into a function of its own that both kinds of event use. The check for concealed controls stays first, so their events still go nowhere and do not lead to an event for a box either.

At present only `conceal` installs `filterupdates`. A window with a group but no concealed control would then never have its box's changes told. The installation therefore becomes a small function that both `group` and `conceal` call. It keeps the function-local static, so it still happens once and the handler cannot end up in `nextupdates` and call itself. The one consequence to know is that the handler may now be installed as early as the first call of `group`.

With the same box under the new code, the client asks and gets "Guesses, empty", which is recorded. Setting the first line to "1 2 3 4" makes the computed name "Guesses", so the box's `NameChanged` goes out, followed by the label's. Once the client has asked again, filling a second line computes "Guesses" once more and only the label's event goes out. When the lines are blanked one after another, the box's event comes with the last of them, as the name returns to "Guesses, empty".

Rewording the caption from "Guesses" to "History" while a line is filled works the same way. The frame's event leads to its marked child, whose name is now "History" against the recorded "Guesses", and the box is told of. If the box has an accessible name of its own, the caption does not affect the answer, so the comparison finds no difference and the frame's event passes alone. The wording of the names stays as it is, including the translation context and the note for translators.

A test should put a recording handler in place before the first call of `group` or `conceal`, because the handler is chained only once. It should ask for the name, fill one line and expect a `NameChanged` for the box ahead of the label's. After asking again, it should fill a second line and expect none for the box, then blank both and expect one. A changed frame title deserves its own case, and so does a box whose name was never asked for, which should produce no event of its own.

@@ -107,24 +107,46 @@
     }
 };
 
+// A box of lines, named by its caption, and as empty while no line of it is
+// filled. Its name so changes without anyone setting it; the one given out
+// last is kept, to know when it no longer holds.
 class GroupAccessible : public QAccessibleWidget {
 public:
     explicit GroupAccessible(QWidget* widget)
         : QAccessibleWidget(widget, QAccessible::Grouping) {}
     QString text(QAccessible::Text t) const override {
-        const QString text = QAccessibleWidget::text(t);
-        if (t != QAccessible::Name || filled())
-            return text;
+        if (t != QAccessible::Name)
+            return QAccessibleWidget::text(t);
+        told_ = name();
+        asked_ = true;
+        return told_;
+    }
+    // Whether the name given out last no longer holds. A name nobody has
+    // asked for needs no putting right, and one found outdated is not found
+    // so again until it has been asked for anew.
+    bool outdated() {
+        if (!asked_ || name() == told_)
+            return false;
+        asked_ = false;
+        return true;
+    }
+
+private:
+    QString name() const {
+        const QString caption = QAccessibleWidget::text(QAccessible::Name);
+        if (filled())
+            return caption;
         //: What a screen reader says of the history box before any guess.
-        return QCoreApplication::translate("ui::group", "%1, empty").arg(text);
-    }
-
-private:
+        return QCoreApplication::translate("ui::group", "%1, empty").arg(caption);
+    }
     bool filled() const {
         const QList<QLabel*> lines = widget()->findChildren<QLabel*>();
         return std::any_of(lines.begin(), lines.end(),
                            [](const QLabel* line) { return !line->text().isEmpty(); });
     }
+
+    mutable QString told_;       // the name given out last
+    mutable bool asked_ = false; // whether told_ is what a listener goes by
 };
 
 // The frame round a group, which gives the group its caption: a screen
@@ -191,20 +213,67 @@
 
 QAccessible::UpdateHandler nextupdates = nullptr;
 
+void filterupdates(QAccessibleEvent* event);
+
+// Hands `event` on to the handler there was before filterupdates, or else
+// to the platform's bridge. Qt's own delivery is what runs when no handler
+// is installed, so the event goes on to the bridge that way.
+void passon(QAccessibleEvent* event) {
+    if (nextupdates) {
+        nextupdates(event);
+        return;
+    }
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(event);
+    QAccessible::installUpdateHandler(filterupdates);
+}
+
+// The groups whose names hang on `object`: those it is a line of, or those
+// it is the frame of and gives their caption.
+QList<QObject*> groupsnamedby(const QObject* object) {
+    QList<QObject*> out;
+    if (qobject_cast<const QLabel*>(object)) {
+        for (QObject* up = object->parent(); up; up = up->parent())
+            if (up->property(groupproperty).toBool())
+                out.append(up);
+    } else if (object && object->property(hollowproperty).toBool()) {
+        for (QObject* inside : object->children())
+            if (inside->property(groupproperty).toBool())
+                out.append(inside);
+    }
+    return out;
+}
+
+// Tells of each group whose name a change to `object` has outdated.
+void tellgroups(const QObject* object) {
+    for (QObject* box : groupsnamedby(object)) {
+        auto* ours = dynamic_cast<GroupAccessible*>(QAccessible::queryAccessibleInterface(box));
+        if (!ours || !ours->outdated())
+            continue;
+        QAccessibleEvent renamed(box, QAccessible::NameChanged);
+        passon(&renamed);
+    }
+}
+
 // Qt hands every change to the platform's bridge through one handler; a
 // concealed control's never get there (a text field's changes carry its
-// text, whether or not it is asked for). Qt's own delivery is what runs
-// when no handler is installed, so the others go on to it that way.
+// text, whether or not it is asked for). The others go on, after word of
+// any group they rename: a listener to the line's own change might ask for
+// the group's name, which would then no longer seem outdated.
 void filterupdates(QAccessibleEvent* event) {
     if (concealed(event->object()))
         return;
-    if (nextupdates) {
-        nextupdates(event);
-        return;
-    }
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::updateAccessibility(event);
-    QAccessible::installUpdateHandler(filterupdates);
+    if (event->type() == QAccessible::NameChanged)
+        tellgroups(event->object());
+    passon(event);
+}
+
+// Puts filterupdates before the handler there is, if any. Once is enough;
+// again does nothing.
+void installfilter() {
+    static const bool filtering =
+        (nextupdates = QAccessible::installUpdateHandler(filterupdates), true);
+    Q_UNUSED(filtering);
 }
 
 // Drops the interface Qt may have made for `control` before its property
@@ -289,6 +358,8 @@
 }
 
 void group(QWidget* box) {
+    // Its lines and its caption change its name, of which Qt tells nothing.
+    installfilter();
     mark<GroupAccessible>(box, groupproperty);
     if (auto* frame = qobject_cast<QGroupBox*>(box->parentWidget()))
         mark<HollowAccessible>(frame, hollowproperty);
@@ -296,9 +367,7 @@
 
 void conceal(QWidget* control) {
     installaccessibility();
-    static const bool filtering =
-        (nextupdates = QAccessible::installUpdateHandler(filterupdates), true);
-    Q_UNUSED(filtering);
+    installfilter();
     // A control may already have told Qt of itself as it was made (a text
     // field its first text).
     mark<ConcealedAccessible>(control, concealedproperty);
